When two operations change the stored session list at about the same time, one can undo the other. If the user closes two sessions in quick succession, the service accepts both calls, yet one of the closed sessions can reappear in the stored list. The same can happen when closing one session overlaps with closing all the others, or when a freshly fetched list is stored while a close is updating the old one. Updating the stored list after an accepted close must never overwrite a change made by another operation in the meantime, because the session screen prefers the stored list. Results and failure behaviour stay as they are.

Once the service has accepted the call, `close_session` and `close_other_sessions` both update the stored list in two separate store operations. They await `api.store.get` for `keys::kSessions`, build `kept` on the event loop, and then await `api.store.set` with the result. The store applies each operation on its own thread in the order in which the operations are awaited, but nothing ties a `get` to the `set` that follows it. Both awaits suspend the coroutine, so another coroutine on the same loop can queue its own operation between them. The later `set` then writes a list computed from a value that is already out of date.

Take a stored list with sessions 17 (current), 18 and 19, and two overlapping `close_session` calls for 18 and 19. With the present lines, both calls can read all three entries before either one writes. The first stores 17 and 19, and the second stores 17 and 18. Session 18 is closed at the service but is back in the stored list. If each read and its write form one store job, the first job leaves 17 and 19, the second job reads exactly that, and the stored list ends as 17 alone. The order of the two jobs makes no difference to that result.

The overlap with `close_other_sessions` fails in the same way. A `close_session` call for 18 can read the three entries, wait while `close_other_sessions` stores only 17, and then write 17 and 19. Session 19 returns although the service has closed it. When both updates are single jobs, 17 is what remains in either order. A list that a fetch stores between the read and the write is also lost today, because the older edited list replaces it. With a single job, that `set` lands either before the read, so the close works on the new list, or after the write, so the fetched list stands.

The store already offers what I need. `Store::run` executes a callable on the store thread with the `SyncStore`, and that thread runs its jobs strictly one at a time. I therefore put the `get`, the filtering and the `set` into one callable per function. The alternative is a lock or a busy flag held across the two awaits on the event loop. Every other writer of this key would have to respect it, and it would need somewhere shared to live, probably `ApiContext`. Fetching the list again after each close would cost another service call, and a failure of that call would leave the closed session in the stored list.

Each callable is a named local that is passed to `run`, rather than a lambda written inside the `co_await` expression. The store's own comments warn that g++ 12 can destroy a temporary twice when it has a non-trivial destructor and appears in such an expression, and a lambda that captures a `json` is exactly that kind of object. The callable in `close_session` captures `session_id` by value, so the job on the store thread owns its data. `SyncStore::set` takes the value by const reference, so `kept` no longer needs to be moved.

The existing edge cases carry over. When the stored value is not an array, both callables return before writing, and `was_current` keeps its default of false. When no entry is marked current, `close_other_sessions` still stores an empty array. The job starts only after the `has_value()` check, so a refused or cancelled call leaves the stored list alone. A read that throws, for example on an undecryptable value, still throws in the awaiting coroutine, because `run` is awaited there; `Store::get` probably goes through the same path.

This does not decide which answer from the service is newer. A fetch that the service answered before a close, but whose result is stored after it, still writes the list it received. That is a question of ordering between service calls, and it is separate from an update that overwrites a change it never saw.

A test should store sessions 17, 18 and 19, start the closes of 18 and 19 together with their answers released at the same moment, and expect only 17 to remain. A second case should overlap `close_session` with `close_other_sessions` and expect the same list. The interleaving depends on timing, so such a test probably needs several rounds to catch the old behaviour reliably. Sequential cases should also pin that `was_current` is true when the current session is closed, and that nothing is written when no list is stored.

@@ -3,9 +3,10 @@
  * under kSessions. Reads go through load_sessions, which prefers the stored list, or
  * fetch_sessions, which always calls the service and overwrites the stored list. close_session and
  * close_other_sessions edit the stored copy only after the service accepts the call, so a failed
- * call leaves it as it was. split_sessions and split_json shape a list for the screen by lifting
- * out the element marked current. Session ids are compared loosely, since one side may hold text
- * where the other holds a number.
+ * call leaves it as it was. Each of those edits is one job on the store thread, so no other change
+ * to the stored list comes between its read and its write. split_sessions and split_json shape a
+ * list for the screen by lifting out the element marked current. Session ids are compared loosely,
+ * since one side may hold text where the other holds a number.
  */
 #include "account/sessions.h"
 
@@ -118,11 +119,16 @@
     if (!answer.has_value()) {
         co_return failure_of<ClosedSession>(answer);
     }
-    // The stored list is edited only once the service has accepted the close.
-    json stored = co_await api.store.get(store::Record::Account, keys::kSessions);
-    ClosedSession closed;
-    // When no list is stored, nothing is written and was_current stays false.
-    if (stored.is_array()) {
+    // The stored list is edited only once the service has accepted the close. The read and the
+    // write are one store job: as two, a change stored between them would be overwritten. The job
+    // is a named local because g++ 12 may destroy a temporary in a co_await expression twice.
+    auto edit = [session_id](store::SyncStore& sync_store) {
+        json stored = sync_store.get(store::Record::Account, keys::kSessions);
+        ClosedSession closed;
+        // When no list is stored, nothing is written and was_current stays false.
+        if (!stored.is_array()) {
+            return closed;
+        }
         json kept = json::array();
         for (auto& session : stored) {
             // Every entry with a matching id leaves the list, and was_current is true if any of
@@ -133,8 +139,10 @@
                 kept.push_back(std::move(session));
             }
         }
-        co_await api.store.set(store::Record::Account, keys::kSessions, std::move(kept));
-    }
+        sync_store.set(store::Record::Account, keys::kSessions, kept);
+        return closed;
+    };
+    const ClosedSession closed = co_await api.store.run(std::move(edit));
     co_return closed;
 }
 
@@ -144,13 +152,18 @@
     if (!answer.has_value()) {
         co_return failure_of<Done>(answer);
     }
-    json stored = co_await api.store.get(store::Record::Account, keys::kSessions);
-    if (stored.is_array()) {
+    // One store job, as in close_session.
+    auto edit = [](store::SyncStore& sync_store) {
+        const json stored = sync_store.get(store::Record::Account, keys::kSessions);
+        if (!stored.is_array()) {
+            return;
+        }
         const SessionSplit split = split_sessions(stored);
         // When no entry is marked current, the stored list becomes empty.
         json kept = split.current.is_null() ? json::array() : json::array({split.current});
-        co_await api.store.set(store::Record::Account, keys::kSessions, std::move(kept));
-    }
+        sync_store.set(store::Record::Account, keys::kSessions, kept);
+    };
+    co_await api.store.run(std::move(edit));
     co_return Done{};
 }
 
